A soak run can pass without having measured anything. When the process's resident memory or its open file descriptors cannot be read from /proc, the figure becomes 0, or too low a count if the listing breaks off. The comparison then takes the last reading as no growth, so a descriptor leak bad enough to block the reading goes unnoticed. If the warm reading is the one that failed, growth is claimed against a base of zero. A figure missing from either reading should be named as such in the growth result and in the printed description, and readable figures should be reported as today.

The gauge reads two of its figures from /proc: resident memory from /proc/self/status and the number of descriptors from /proc/self/fd. Both reads need a free descriptor, and both can fail. `residentKb` documents 0 for a failed read. `openFiles` starts `count` at 0 and stops its loop as soon as `error` is set, so it returns 0 if the directory cannot be opened and a partial count if the listing breaks off midway. In neither case does the caller learn that anything went wrong.

The damage shows in `gaugeGrowth`, which treats these numbers as real measurements. Its two checks only ask whether `last` is larger than `warm`, and a failed last reading is the smallest number possible. This matters most in the situation the gauge exists for. A process that has used up its descriptors can open neither the status file nor the fd directory, so the worst descriptor leak is the one that can look like no leak at all.

Take a warm reading with 200000 kB resident, 40 files and 300 GL objects, and a last reading with 0 kB, 0 files and 300 GL objects. At present 0 is not above 200000 times 1.05, and 0 is not above 40, so neither check has anything to say and the soak is taken as clean. With the change the result is "resident memory could not be read in the last reading; open files could not be counted in the last reading".

The reverse case is wrong in the other direction. With a warm `residentKb` of 0 and a last one of 210000, the condition compares 210000 with 0 times 1.05 and is true, so the message says that resident memory grew, although nothing is known about the start. Any percentage taken from that base is probably meaningless as well. The new result is "resident memory could not be read in the warm reading", and the growth text is not built for that figure.

I can keep 0 as the mark of a failed read, because it never collides with a genuine value. A running process has some resident memory, and listing /proc/self/fd holds a descriptor that appears in the listing, so a complete count is at least 1. An extra flag or an optional in `GaugeReading` would be more explicit, but it would change a struct that the soak program and its test already use, for no extra information. The one thing missing is that `openFiles` must return 0 for a broken-off listing too, since a partial count such as 7 out of 40 looks just like a real one. Checking `error` after the loop is enough for that, because the loop ends with `error` set only when opening or advancing has failed.

I also considered leaving `gaugeGrowth` alone and having `readGauge` throw or retry. A retry does not help when the descriptors are exhausted, and an exception would end a long run at the first bad reading, even one between warm-up and the end that is never compared. The declared contract is an empty string when `last` grew no more than allowed. If a figure is missing that cannot be established, so a non-empty result is the honest answer, and the callers already take this string as the verdict.

The two figures have to be judged separately. If only the fd listing fails, the resident memory comparison should still run and report its own growth, joined by the existing "; " separator. GL objects stay outside this rule: that figure comes from the GL layer's own counter, and 0 is a perfectly good value for it. When both readings lack a figure, the text says "in either reading", so a machine without a usable /proc now fails the soak where it used to pass it.

`describe` needs the same distinction, because the soak prints it for the readings it takes. "resident 0 kB" or "0 files" in that output reads like a measurement. It will say "resident unread" and "files unread" instead, while a complete reading keeps its form, such as "resident 123456 kB (heap 23456 kB), 12 files, 345 GL objects".

A test can pin this down with hand-made `GaugeReading` values and no real failure: a 0 in `last`, in `warm` and in both, for each of the two figures, plus one case where one figure is missing while the other has grown. It should also check that two readings with 0 GL objects and sound /proc figures still give an empty string. The broken-off listing is harder to provoke, so that path probably has to rest on reading the code. The existing test that expects no growth from real readings keeps holding wherever /proc can be read.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// VmRSS of /proc/self/status, in kB; 0 where it cannot be read.
+// VmRSS of /proc/self/status, in kB; 0, which no running process has, where it cannot be read.
 int64_t residentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -33,6 +33,8 @@
     return static_cast<int64_t>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// The entries of /proc/self/fd, the descriptor that lists them included, so at least 1; 0 where
+// they cannot be listed to the end, as when the process has no descriptor left to list them with.
 int openFiles()
 {
     std::error_code error;
@@ -40,7 +42,25 @@
     for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
          entry.increment(error))
         ++count;
-    return count;
+    return error ? 0 : count;
+}
+
+// Whether a figure from /proc was read at all: both functions above give 0 only for a failure.
+bool wasRead(int64_t figure)
+{
+    return figure > 0;
+}
+
+// Where a figure from /proc is missing, to end a sentence with; empty when both readings have it.
+std::string unreadIn(int64_t warm, int64_t last)
+{
+    if (wasRead(warm) && wasRead(last))
+        return "";
+    if (wasRead(warm))
+        return "in the last reading";
+    if (wasRead(last))
+        return "in the warm reading";
+    return "in either reading";
 }
 
 }  // namespace
@@ -58,7 +78,13 @@
 {
     std::string grown;
     const auto add = [&grown](const std::string& what) { grown += (grown.empty() ? "" : "; ") + what; };
-    if (static_cast<double>(last.residentKb) > static_cast<double>(warm.residentKb) * (1.0 + memoryGrowth)) {
+    // A figure that could not be read says nothing about growth, so it must not pass for none: a
+    // leak of descriptors can itself be what keeps /proc from being read.
+    const std::string memoryUnread = unreadIn(warm.residentKb, last.residentKb);
+    if (!memoryUnread.empty()) {
+        add("resident memory could not be read " + memoryUnread);
+    } else if (static_cast<double>(last.residentKb) >
+               static_cast<double>(warm.residentKb) * (1.0 + memoryGrowth)) {
         std::ostringstream text;
         text.precision(1);
         text << std::fixed << "resident memory grew by "
@@ -67,7 +93,10 @@
              << 100.0 * memoryGrowth << " %";
         add(text.str());
     }
-    if (last.openFiles > warm.openFiles)
+    const std::string filesUnread = unreadIn(warm.openFiles, last.openFiles);
+    if (!filesUnread.empty())
+        add("open files could not be counted " + filesUnread);
+    else if (last.openFiles > warm.openFiles)
         add("open files grew from " + std::to_string(warm.openFiles) + " to " + std::to_string(last.openFiles));
     if (last.glObjects > warm.glObjects)
         add("GL objects grew from " + std::to_string(warm.glObjects) + " to " + std::to_string(last.glObjects));
@@ -76,7 +105,10 @@
 
 std::string describe(const GaugeReading& reading)
 {
-    return "resident " + std::to_string(reading.residentKb) + " kB (heap " + std::to_string(reading.heapKb) +
-           " kB), " + std::to_string(reading.openFiles) + " files, " + std::to_string(reading.glObjects) +
-           " GL objects";
+    const std::string resident =
+        wasRead(reading.residentKb) ? std::to_string(reading.residentKb) + " kB" : "unread";
+    const std::string files =
+        wasRead(reading.openFiles) ? std::to_string(reading.openFiles) + " files" : "files unread";
+    return "resident " + resident + " (heap " + std::to_string(reading.heapKb) + " kB), " + files + ", " +
+           std::to_string(reading.glObjects) + " GL objects";
 }
